The first file type in the "Open a projection file" dialog is labelled as covering both MRJ and ULJ files, but choosing a packed ULJ map under it ends in "File is not recognized as a MRJ file." The type's pattern list also names ulj without a wildcard. Packed maps should be offered under that combined type and should load from it just as they do under the ULJ type, including the map kind the project records. The separate MRJ and ULJ types should keep refusing each other's files, and the existing refusal texts should stay.

The dialog's filter string promises more than the loader delivers. Its first entry reads "Projection Files (mrj.ulj)", so a user expects either format to open from it. `OnLoadMap` passes `m_nFilterIndex` straight to `LoadMapFile` as `kind`, and there kind 1 shares a branch with kind 2. That branch reads four bytes, compares them with `kPlainMagic`, and calls `TakeOverMap` with `packed` set to false. No path leads from kind 1 to the packed reader.

The pattern list has a matching slip: it is `*.mrj;ulj`, where the second pattern lacks the `*.`. Unless the dialog class completes such a pattern itself, it probably matches only a file whose whole name is "ulj", so packed maps do not appear under the first type. Correcting only the pattern would make matters worse, because the dialog would then offer files that the loader refuses. The pattern and the loader therefore have to change together.

Take a packed file that begins with the bytes 00 00 00 00 20 4A 4C 55. Under kind 1 the present code reads the first four bytes as 0, finds that this is not 0x4D524A20, and refuses with the MRJ text. With the change, eight bytes are read, the plain signature is absent, the packed one is found at offset 4, and `TakeOverMap` runs with `packed` true and kind 3. A plain file that begins with 20 4A 52 4D still goes to the plain reader under kind 1, and its kind stays 1.

I decide by signature rather than by extension. The present branches already trust the signature and not the name, and a renamed file should behave the same way under the combined type. Both signatures sit within the first eight bytes, so one small helper can read them once and report which are present. `LoadMapFile` then combines that answer with the kind the user asked for.

The helper returns two flags instead of a single format because the two signatures do not overlap. The packed check looks only at bytes 4 to 7, so a file with 'MRJ ' at 0 and 'ULJ ' at 4 is accepted under kind 3 today. A single answer that preferred plain would start refusing that file. With two flags, kind 3 asks only about the packed signature and kind 2 only about the plain one, exactly as now. Under kind 1 the plain signature wins when both are present, which also matches what kind 1 does now.

Short files need some care. The plain check currently needs four bytes and the packed check eight. If the helper demanded eight bytes for both, a five-byte file that starts with 'MRJ ' would get the "not recognized" text instead of going on to `TakeOverMap`. So the plain flag needs at least four bytes read, while the packed flag needs all eight. An empty file sets neither flag and is refused as before.

The kind passed on matters as much as the reader chosen. The document's `m_nMapKind` means plain for 1 and 2 and packed for 3, and reading a work space passes a map kind back into `LoadMapFile`. If a packed map were recorded as kind 1, a saved project would probably describe its map wrongly. I therefore pass 3 whenever the packed reader is chosen, so the project looks as though the map had been picked under the ULJ type. Plain maps keep the kind they came in with.

I considered extending the same recognition to the other types. "All Files" deliberately reads nothing and starts the project over, and the header describes kind 4 in those terms, so I leave that branch alone. The MRJ and ULJ types name one format each, so a mismatch there is still a refusal. A file with neither signature under kind 1 keeps the MRJ wording. That text names only one of the two formats, but it is not false, and other code or tests may rely on it.

One side effect of the pattern fix needs checking. The dialog class remembers a folder per kind of file, taken from the first filter's patterns. If that key is built from the raw pattern text, it may change, and the dialog would open once in its default folder instead of the last one used. That seems an acceptable price for listing the right files, and no map data depends on it.

Tests should load one packed sample through kind 1 and through kind 3, and expect the same picture size, the same transform and `m_nMapKind` equal to 3 both times. A plain map through kind 1 should still record 1. The refusals also need pinning: a packed file under kind 2, a plain file under kind 3, and a file with neither signature under kind 1, each with its present text and with the document unchanged. A five-byte file starting with 'MRJ ' covers the length rule, since it must still get past the signature check.

@@ -7,6 +7,9 @@
 // Packed file:
 //   0 UljFileHeader (145 bytes)  145 P  149 N  153 256 uint32 byte counts
 //   1177 P code bytes, which decode into the N bytes of a BMP file.
+//
+// The file dialog's first filter offers both. Which of the two a file is,
+// its signature tells ('MRJ ' at byte 0, 'ULJ ' at byte 4), not its name.
 //
 // Every size in a file is checked against the bytes that are really there
 // before anything is allocated for it, and the document is changed only
@@ -42,11 +45,34 @@
 constexpr size_t kPackedPrefixSize = 1177;
 
 constexpr const char* kFilter =
-    "Projection Files (mrj.ulj)|*.mrj;ulj|MRJ (*.mrj)|*.mrj|ULJ (*.ulj)|*.ulj|All Files (*.*)|*.*||";
+    "Projection Files (mrj.ulj)|*.mrj;*.ulj|MRJ (*.mrj)|*.mrj|ULJ (*.ulj)|*.ulj|All Files (*.*)|*.*||";
+// The map kinds that are read, by their place in the filter. A packed map
+// is always recorded as kPackedKind, whichever filter it was chosen under.
+constexpr int kEitherKind = 1;
+constexpr int kPlainKind = 2;
+constexpr int kPackedKind = 3;
+
 constexpr const char* kInvalidFile = "Invalid File";
 constexpr const char* kDamagedText = "The projection file is incomplete or damaged.";
 
 enum class Parse { Ok, Damaged, UnsupportedType };
+
+// The signatures found at the start of a file. They lie at different
+// offsets, so each is looked for on its own.
+struct Signatures {
+  bool plain = false;
+  bool packed = false;
+};
+
+Signatures ReadSignatures(CFile& file) {
+  uint8_t start[8] = {};
+  const size_t got = file.Read(start, sizeof start);
+  Signatures found;
+  found.plain = got >= 4 && platform::BinaryReader(start, 4).I32LE() == kPlainMagic;
+  found.packed = got == sizeof start &&
+                 platform::BinaryReader(start + 4, 4).I32LE() == projector::UljFileHeader::kMagic;
+  return found;
+}
 
 struct MapFile {
   int32_t width = 0;
@@ -311,6 +337,8 @@
   if (RefuseWorkSpaceCommand(*this)) return;
   CFileDialog dialog(true, "Open a projection file", kFilter, nullptr);
   if (dialog.DoModal() != IDOK) return;
+  // The filter's index is the kind asked for; under the first filter the
+  // file itself says whether it is plain or packed.
   LoadMapFile(dialog.GetPathName(), dialog.m_nFilterIndex);
 }
 
@@ -341,22 +369,14 @@
     }
 
     BOOL taken = FALSE;
-    if (kind == 3) {
-      uint8_t start[8] = {};
-      if (file.Read(start, sizeof start) != sizeof start ||
-          platform::BinaryReader(start + 4, 4).I32LE() != projector::UljFileHeader::kMagic) {
-        Refuse("File is not recognized as a ULJ file.");
+    if (kind == kEitherKind || kind == kPlainKind || kind == kPackedKind) {
+      const Signatures found = ReadSignatures(file);
+      const bool packed = kind == kPackedKind || (kind == kEitherKind && found.packed && !found.plain);
+      if (packed ? !found.packed : !found.plain) {
+        Refuse(packed ? "File is not recognized as a ULJ file." : "File is not recognized as a MRJ file.");
         return false;
       }
-      taken = TakeOverMap(&file, true, &path, kind);
-    } else if (kind == 1 || kind == 2) {
-      uint8_t start[4] = {};
-      if (file.Read(start, sizeof start) != sizeof start ||
-          platform::BinaryReader(start, sizeof start).I32LE() != kPlainMagic) {
-        Refuse("File is not recognized as a MRJ file.");
-        return false;
-      }
-      taken = TakeOverMap(&file, false, &path, kind);
+      taken = TakeOverMap(&file, packed, &path, packed ? kPackedKind : kind);
     } else {
       // "All Files": nothing is read, but the project starts over as after a
       // new map. What is left is no longer the work space saved before. A
